The assignment tests exercise real elements in the places where it matters most. The class lists for index vectors and for block fills name real classes only, and the rows for the user's size limit cover plain double and single. A complex element is twice as wide, so storing half of one, swapping its parts or counting its bytes as real would pass there. Please extend these tests, and the tables of stored and refused assignments, to complex double and complex single on both sides, including growth and the size limit. Existing cases must keep their expectations.

The library stores complex elements interleaved, so one complex double takes 16 bytes and one complex single takes 8. Subscripted assignment has to move both parts together, zero both parts when it fills a gap, and count both parts when it checks a size. The present class list in OfEveryWidthGoThroughIndexVectors runs from double to logical without a complex entry, and FillBlocksOfEveryLength uses double, single, int8 and uint16. An error specific to complex elements would therefore go unnoticed in either test.

The size limit has the same gap. GrowthIsHeldToTheUsersLimit sets a limit of 800 bytes and tries double and single, whose bounds are 100 and 200 elements. If the check before growth used the real element size for a complex array, it would let through twice the permitted memory, and none of the four present rows would show it.

I can't simply append complex names to these lists. Both loops build their values from literals such as 1 and 7. A complex array made from them has imaginary parts of zero, so a store that loses the imaginary part would still compare equal. It would also tie the expectation to whether a result without imaginary parts stays complex, which I don't want to assume. I need values whose two parts are nonzero and different, so that a lost part and a swapped pair both fail.

For that I want a small function, number_for, which takes the class name and a real part. For a name that begins with "complex " it returns a number whose imaginary part is one more than its real part. For any other name it returns the plain real number. The alternative is a separate set of tests for complex classes, but that would duplicate the loops over index classes and range lengths. With the helper, the real classes keep exactly the values they have now.

Take the index vector test with complex double and the positions 7, 1 and 3. The right side becomes 1+2i, 0, 1+2i, and the 1x8 row must then hold 1+2i at positions 3 and 7 and zeros elsewhere. Storing the scalar afterwards puts 1+2i at position 1 as well. With int8 the same lines still use 1, 0 and 1, so the expected rows are those of today. In the block test a complex class stores 7+8i where a real class stores 7.

The limit test needs more than new rows. It picks the class of the scalar and the expected count from the first letter of row.lhs, with everything other than 'd' treated as single. For "complex double 1x3" that first letter is 'c', so the present lines would create a real single scalar and expect 200 elements, and both are wrong. I would rather state the class and the element count in each row than extend the letter test, because the bound is then readable beside the subscripts that reach it.

The new bounds follow from the element sizes. Fifty complex doubles take 800 bytes and fit, while 51 take 816 and must raise SizeLimitExceeded. For complex single a 10x10 result takes 800 bytes and fits, while 10x11 takes 880 and doesn't. The four existing rows keep their subscripts and their counts of 100 and 200. The comment above the test should mention the complex bounds, and the one on the scalar should say that its complexity matches too.

The table of stored rows gets four complex cases with every element written out. One replaces an element of a complex double row, and one replaces a row of a complex single matrix, where the stored elements aren't adjacent. The other two grow the left side, past the end of a row and by a whole column. Growing a 1x2 to a 1x4 through position 4 leaves position 3 between old and new data, and that element has to be zero in both parts.

Refusals deserve the same attention, since a count taken in parts instead of elements could make a wrong shape look right. Three positions against two complex elements must give the mismatch text. Index 7 on a complex 2x2 must give the ambiguous text, just as it does for the real 2x2 in the neighbouring row. The first of these starts from nonzero elements, so the comparison after the refusal also shows that no part of them has changed.

I keep both sides of each new case in the same class and complexity. What a real left side becomes when it receives a complex value is a separate question that these rows don't settle, and I don't want to fix an answer by guesswork. All of this only adds expectations to the tests and needs no new header, because number already accepts a real and an imaginary part.

@@ -106,7 +106,27 @@
      {"int16 2x2x2", {1, 9, 3, 4, 5, 8, 7, 8}}},
     {"char", {"char 1x3", {65, 66, 67}}, {"2"}, {"char", {90}}, {"char 1x3", {65, 90, 67}}},
     {"logical", {"logical 1x3", {1, 0, 1}}, {"[1 2]"}, {"logical 1x2", {0, 1}}, {"logical 1x3", {0, 1, 1}}},
+    {"complex element",
+     {"complex double 1x3", {{1, 2}, {3, 4}, {5, 6}}},
+     {"2"},
+     {"complex double", {{8, 9}}},
+     {"complex double 1x3", {{1, 2}, {8, 9}, {5, 6}}}},
+    {"complex row of a matrix",
+     {"complex single 2x2", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+     {"2", ":"},
+     {"complex single 1x2", {{9, 8}, {7, 6}}},
+     {"complex single 2x2", {{1, 2}, {9, 8}, {5, 6}, {7, 6}}}},
     // growth
+    {"past a complex row",
+     {"complex double 1x2", {{1, 2}, {3, 4}}},
+     {"4"},
+     {"complex double", {{5, 6}}},
+     {"complex double 1x4", {{1, 2}, {3, 4}, {0, 0}, {5, 6}}}},
+    {"a complex column more",
+     {"complex single 2x1", {{1, 2}, {3, 4}}},
+     {":", "2"},
+     {"complex single 2x1", {{5, 6}, {7, 8}}},
+     {"complex single 2x2", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}}},
     {"past a scalar", {"double", {5}}, {"3"}, {"double", {1}}, {"double 1x3", {5, 0, 1}}},
     {"past a row", {"double 1x3", {1, 2, 3}}, {"7"}, {"double", {1}}, {"double 1x7", {1, 2, 3, 0, 0, 0, 1}}},
     {"past a column", {"double 3x1", {1, 2, 3}}, {"5"}, {"double", {1}}, {"double 5x1", {1, 2, 3, 0, 1}}},
@@ -277,6 +297,16 @@
     {"colon of 0", {"double 0x3"}, {":", "1"}, {"double 2x1"}, mismatch},
     {"empty to something", one_to_six, {"1:2", "1"}, {"double 0x0"}, mismatch},
     {"matrix by a linear index", {"double 2x2"}, {"7"}, {"double", {1}}, ambiguous},
+    {"count of complex elements",
+     {"complex double 1x3", {{1, 2}, {3, 4}, {5, 6}}},
+     {"1:3"},
+     {"complex double 1x2"},
+     mismatch},
+    {"complex matrix by a linear index",
+     {"complex double 2x2"},
+     {"7"},
+     {"complex double", {{1, 2}}},
+     ambiguous},
     {"folded dimension", {"double 2x2x2"}, {"1", "5"}, {"double", {1}}, ambiguous},
     {"0x0x0 by a linear index", {"double 0x0x2"}, {"1"}, {"double", {1}}, ambiguous},
     {"column of three dimensions by two", {"double 1x1x3"}, {"1", "4"}, {"double", {1}}, ambiguous},
@@ -361,39 +391,49 @@
     }
 }
 
+// The real part alone for a real class. For a complex class the imaginary part is one more, so a
+// part that is lost and parts that are swapped both show.
+number number_for(const std::string& class_name, int real) {
+    return class_name.starts_with("complex ") ? number(real, real + 1) : number(real);
+}
+
 // Every value class is stored through every index class. The positions 7, 1 and 3 are deliberately
 // out of order.
 TEST_F(AssignmentValues, OfEveryWidthGoThroughIndexVectors) {
     for (const char* const class_name :
-         {"double", "single", "int8", "uint16", "int32", "uint64", "char", "logical"}) {
+         {"double", "single", "int8", "uint16", "int32", "uint64", "char", "logical", "complex double",
+          "complex single"}) {
         for (const char* const index :
              {"double [7 1 3]", "int64 [7 1 3]", "uint64 [7 1 3]", "int32 [7 1 3]", "single [7 1 3]"}) {
             SCOPED_TRACE(std::string(class_name) + " " + index);
             const std::string name(class_name);
+            const number one = number_for(name, 1);
             const array_ptr x = arr(name + " 1x8");
-            // x(7)=1, x(1)=0 and x(3)=1, giving {0,0,1,0,0,0,1,0}.
-            assign(x.get(), {index}, arr(name + " 1x3", {1, 0, 1}).get());
-            EXPECT_THAT(x, EqualsArray(arr(name + " 1x8", {0, 0, 1, 0, 0, 0, 1, 0})));
-            // A scalar goes to all three positions, so only x(1) changes from 0 to 1.
-            assign(x.get(), {index}, arr(name, {1}).get());
-            EXPECT_THAT(x, EqualsArray(arr(name + " 1x8", {1, 0, 1, 0, 0, 0, 1, 0})));
+            // x(7)=one, x(1)=0 and x(3)=one, giving {0,0,one,0,0,0,one,0}.
+            assign(x.get(), {index}, arr(name + " 1x3", {one, 0, one}).get());
+            EXPECT_THAT(x, EqualsArray(arr(name + " 1x8", {0, 0, one, 0, 0, 0, one, 0})));
+            // A scalar goes to all three positions, so only x(1) changes from 0 to one.
+            assign(x.get(), {index}, arr(name, {one}).get());
+            EXPECT_THAT(x, EqualsArray(arr(name + " 1x8", {one, 0, one, 0, 0, 0, one, 0})));
         }
     }
 }
 
 // For first=1, last runs 1 to 40 in steps of 1, then 63, 86, 109 and 132 in steps of 23.
 TEST_F(AssignmentValues, FillBlocksOfEveryLength) {
-    for (const char* const class_name : {"double", "single", "int8", "uint16"}) {
+    for (const char* const class_name :
+         {"double", "single", "int8", "uint16", "complex double", "complex single"}) {
         for (int first = 1; first < 4; ++first) {
             for (int last = first; last < 150; last += last < 40 ? 1 : 23) {
                 const std::string name(class_name);
+                const number seven = number_for(name, 7);
                 const array_ptr x = arr(name + " 1x150");
                 std::vector<number> expected(150, number(0));
-                // The expected row holds 7 at the 1-based positions first through last, and zeros
+                // The expected row holds seven at the 1-based positions first through last, and zeros
                 // everywhere else.
-                for (int i = first; i <= last; ++i) expected[static_cast<std::size_t>(i - 1)] = number(7);
+                for (int i = first; i <= last; ++i) expected[static_cast<std::size_t>(i - 1)] = seven;
                 const std::string range = std::to_string(first) + ":" + std::to_string(last);
-                assign(x.get(), {range.c_str()}, arr(name, {7}).get());
+                assign(x.get(), {range.c_str()}, arr(name, {seven}).get());
                 // ASSERT ends the test at the first wrong range and prints that range.
                 ASSERT_THAT(x, EqualsArray(arr(name + " 1x150", std::span<const number>(expected)))) << range;
             }
@@ -489,23 +529,29 @@
 }
 
 // Under the limit set below, 100 doubles fit and 101 don't. A 10x10 or 4x5x5 result fits, while
-// 10x11 or 4x5x6 doesn't. For single the bound is 200 elements, twice the count for double.
+// 10x11 or 4x5x6 doesn't. For single the bound is 200 elements, twice the count for double. Complex
+// elements take twice the bytes, so the bound is 50 for complex double and 100 for complex single.
 TEST_F(AssignmentValues, GrowthIsHeldToTheUsersLimit) {
     struct limit_row {
         const char* lhs;
+        const char* class_name;
         std::vector<const char*> fits;
         std::vector<const char*> exceeds;
+        std::size_t elements; // of the result that fits
     };
-    const limit_row limit_rows[] = {{"double 1x1", {"100"}, {"101"}},
-                                    {"double 2x2", {"10", "10"}, {"10", "11"}},
-                                    {"double 0x0", {"4", "5", "5"}, {"4", "5", "6"}},
-                                    {"single 1x3", {"200"}, {"201"}}};
+    const limit_row limit_rows[] = {
+        {"double 1x1", "double", {"100"}, {"101"}, 100},
+        {"double 2x2", "double", {"10", "10"}, {"10", "11"}, 100},
+        {"double 0x0", "double", {"4", "5", "5"}, {"4", "5", "6"}, 100},
+        {"single 1x3", "single", {"200"}, {"201"}, 200},
+        {"complex double 1x3", "complex double", {"50"}, {"51"}, 50},
+        {"complex single 2x2", "complex single", {"10", "10"}, {"10", "11"}, 100}};
     for (const limit_row& row : limit_rows) {
         SCOPED_TRACE(row.lhs);
         const array_ptr x = arr(row.lhs);
         const array_ptr before = arr(row.lhs);
-        // The scalar 1 has the left side's class, so no conversion error can get in the way.
-        const array_ptr one = arr(row.lhs[0] == 'd' ? "double" : "single", {1});
+        // The scalar has the left side's class and complexity, so no conversion can get in the way.
+        const array_ptr one = arr(row.class_name, {number_for(row.class_name, 1)});
         const subscripts fits(row.fits);
         const subscripts exceeds(row.exceeds);
         const size_limit_scope limit(800, 100);
@@ -514,7 +560,7 @@
         EXPECT_THROW(assign(x.get(), exceeds, one.get()), matrix::internal::SizeLimitExceeded);
         EXPECT_THAT(x, EqualsArray(before.get()));
         assign(x.get(), fits, one.get());
-        EXPECT_EQ(api::ndGetNumberOfElements(x.get()), row.lhs[0] == 'd' ? 100U : 200U);
+        EXPECT_EQ(api::ndGetNumberOfElements(x.get()), row.elements);
     }
 }
 
